Format names are meant to be the ones srec_cat uses, yet a name of several words is found only if it is typed with hyphens. srec_cat's manual writes many of those options with underscores, so someone who carries over `ascii_hex` gets no format at all, although `ascii-hex` is known. Where a format's name has a hyphen, please also accept an underscore there, or no separator. Letter case should stay irrelevant, `srec` should still mean Motorola, and names that are misspelled in other ways should still be refused.

`findFormat` lowers the caller's name, swaps `srec` for `motorola`, and then compares the result with each row through `key == f.name`. That comparison is exact, so letter case is the only freedom a user has. The comment above the table says that the names are those of srec_cat's format options, but srec_cat's manual writes many of its multi-word options with an underscore. A user who copies such a name is therefore refused for a format that the table does hold.

Take `ASCII_HEX`. Lowering turns it into `ascii_hex`, the row is called `ascii-hex`, the two strings differ in one character, and the lookup ends in null. `asciihex` fails in the same way. The command-line options pass the user's value to `findFormat`, so this probably ends as an unknown format for the user. The fault lies in how a name is compared, not in the table's contents.

The smallest remedy would be to turn every `_` in the key into `-` before the search. That handles `ascii_hex` but still refuses `asciihex`, and as far as I know srec_cat treats the underscores in its option names as optional, which is worth checking against its manual. Dropping the separators from both sides would handle both spellings, but it would also accept `in-tel` for `intel`, and I don't want stray hyphens to pass. Adding swaps like the one for `srec` would need two or more extra entries for each hyphenated name, and someone would have to remember them for each new row.

So I put the leeway in a small comparison, `sameName`, which walks the table's name and consumes the typed one. A `-` in the row's name matches `-`, `_` or nothing, while every other character must match exactly. With `ascii_hex`, the five letters of `ascii` match, the hyphen takes the underscore, `hex` matches, and nothing is left over, so the row is returned. With `asciihex`, the hyphen consumes nothing and the walk goes on with `h`.

The end of the walk matters as much as the middle. When `intel16` is compared with the name `intel`, all five letters match but `16` remains, so the result must be false and the search must move on. In the other direction, `ascii` runs out before the `h` of `ascii-hex` and is refused. `ascii--hex` is refused too, because the hyphen takes only one character and the second `-` then meets `h`. The check for an empty remainder also has to come before any use of `front()`, since a short input can run out at any point in the name.

The looser comparison brings one new risk: two rows whose names differ only in a hyphen could both fit one input, and the upper row would win. I know of no such pair in the table, but the comment above it should state the rule for whoever adds a row. The comment on `findFormat` also has to say that a name in the table uses `-` and not `_`, because an underscore in a row would get no leeway. The description at the head of the file should mention the accepted spellings as well.

Exact names keep their results, because each of their characters, hyphens included, matches itself. The `srec` swap still happens before the search and gives `motorola`, which has no hyphen and so gains no new spelling. `findFormat` keeps its signature, so its callers need no change. Extensions are still not consulted, so `hex` as a name stays null.

A test should check that `ascii_hex`, `ASCII_HEX` and `asciihex` all return the same pointer as `ascii-hex`. It should also check a name with two hyphens in mixed form, such as `atmel_generic-le`, so that each separator is seen to be judged on its own. For the refusals, `ascii--hex`, `ascii`, `in-tel` and the empty string should give null. `intel16` and `intel` should return different rows, which guards the check for leftover characters.

@@ -2,9 +2,10 @@
  * Keeps one constant table of file formats and answers from it which format has a given name,
  * which one a file's extension tells, and what the list for --formats says. A row joins the words
  * a user types with the libsrecord factories for that format, so a caller can open a file through
- * the row's function pointers without a switch over formats. Both lookups walk the table from the
- * top and return the first row that fits, or null. The rows live as long as the program, so
- * callers may keep these pointers and must not free them.
+ * the row's function pointers without a switch over formats. A name may be typed in any case, and
+ * with '_' or nothing where its row has '-'. Both lookups walk the table from the top and return
+ * the first row that fits, or null. The rows live as long as the program, so callers may keep
+ * these pointers and must not free them.
  */
 #include "romtools/romconv/formats.h"
 
@@ -142,7 +143,9 @@
 constexpr auto kBig = srecord::endian_big;
 constexpr auto kLittle = srecord::endian_little;
 
-// The names are those of srec_cat's format options.
+// The names are those of srec_cat's format options, in lower case and with '-' as the separator,
+// never '_'. No two of them may differ in a '-' alone: findFormat lets the user leave it out, so
+// one input could then fit both rows and the upper one would win.
 const Format kFormats[] = {
     {"rom", "rom", Format::kRomText, nullptr, nullptr, 32,
      "ROM image text file of the bench tools"},
@@ -234,6 +237,22 @@
   return r;
 }
 
+// Tells whether `typed` spells the table's `name`. A '-' in `name` stands for '-', '_' or nothing
+// in `typed`, since srec_cat's manual writes many of these names with '_'. Any other character must
+// match exactly, so `typed` must already be in lower case. For "ascii-hex" this takes "ascii_hex"
+// and "asciihex", but neither "ascii--hex" nor "ascii".
+bool sameName(std::string_view name, std::string_view typed) {
+  for (char c : name) {
+    bool fits = !typed.empty() && (typed.front() == c || (c == '-' && typed.front() == '_'));
+    if (fits)
+      typed.remove_prefix(1);
+    else if (c != '-')
+      return false;
+  }
+  // Characters left over make it another name: "intel16" is not "intel".
+  return typed.empty();
+}
+
 // Compares whole words only, and exactly, so `word` must already be in lower case. With "hex ihx
 // ihex mcs" and "ihex" it drops "hex " and "ihx " and then matches; "he" would match nothing.
 // `words` may be empty, which lists nothing, but not null.
@@ -254,7 +273,9 @@
 
 }  // namespace
 
-// Only the caller's name is lowered, so a name in the table must be in lower case to be found.
+// Only the caller's name is lowered, so a name in the table must be in lower case to be found. It
+// must also have '-' and not '_' between words, as sameName gives leeway only at a '-' of the row:
+// "ascii-hex", "ASCII_HEX" and "asciihex" all give the ASCII-Hex row, while "in-tel" gives null.
 // Extensions are not looked at: "intel" and "INTEL" give the Intel Hex row, "hex" gives null.
 const Format* findFormat(std::string_view name) {
   std::string key = lower(name);
@@ -262,7 +283,7 @@
   // a format of its own.
   if (key == "srec") key = "motorola";  // the common short name
   for (const Format& f : kFormats)
-    if (key == f.name) return &f;
+    if (sameName(f.name, key)) return &f;
   return nullptr;
 }
 
